In the sign-in model, the way an entry method refuses bad input is separate from the way it sends good input. Each method tests its required values in one place and inserts them into the JSON arguments in another. Registration must also name its callback kind twice, so forgetting one would report a refused registration as a failed login. Make each entry method state its required values and its kind once, and have refusal follow from that. Operation names, arguments, return codes, callbacks and the rules on empty or blank input must stay as they are.

The five entry methods all have the same shape. Each tests its required strings with `isEmpty()`, returns `refuse(SdkError::kInvalid)` if one is missing, then builds a `QJsonObject` by hand and passes it to `signIn()`. The required values are therefore written twice, once in the condition and once in the inserts. Nothing ties the two lists together, so a value can be added to one and forgotten in the other.

The callback kind has the same problem, and there the consequence is worse. `registerUserWithEmail()` passes `Kind::Register` to `refuse()` and again to `signIn()`. Both parameters default to `Kind::Login`, so leaving one out compiles without complaint. If it were missing from the `refuse()` call, a sign-up with no password would arrive as a login failure, while a sign-up sent to the service would still report correctly. The opening comment of the file even warns that an entry method must pass the same kind to both helpers.

Today's code does pass both correctly, so this is not a wrong result that I am correcting. What I want to remove is a rule that only a comment enforces. It makes sense to do it across the five methods together, because a mixture of two styles would be harder to follow than either one alone.

The decision to refuse belongs in `signIn()`. It already receives the kind, and it already calls `refuse(SdkError::kInvalid, kind)` when there is no session. If it also learns that the input is incomplete, the entry methods no longer need to call `refuse()` at all, and each one gives its kind in a single call.

To tell `signIn()` about incomplete input I use a small file-local class, `SignInArgs`. Its `require()` inserts a value and marks the set incomplete if that value is empty, while `add()` inserts a value without judging it. Its `json()` returns the collected object when the set is complete and an empty `QJsonObject` otherwise. `signIn()` then refuses when `args.isEmpty()`. This signal is unambiguous here, because each of the five operations has at least one required argument, so a complete set always has at least one entry.

I considered passing `SignInArgs` itself to `signIn()`, or adding a flag parameter. Either would change the private declaration in the header, and the existing `const QJsonObject&` parameter can carry the information already. Another option is a table of operations with their argument names, but the e-mail trimming and the optional device proof would need special entries. Plain statements in each method stay easier to read than that.

The whitespace rules need care, because the e-mail and the password are treated differently. The present check uses `email.trimmed().isEmpty()` but plain `pass.isEmpty()`. I pass `email.trimmed()` to `require()`, so the value that is checked is also the value that is sent, and I pass `pass` untouched. The user id and the tokens are not trimmed today, and I leave them that way.

Take `registerUserWithEmail()` with an e-mail of two spaces and the password "secret". Under the present lines the trimmed e-mail is empty, so the method calls `refuse(SdkError::kInvalid, Kind::Register)` and the caller gets 400. Under the new lines `require()` sees the empty trimmed e-mail, `json()` gives an empty object, and `signIn()` makes that same `refuse()` call with the kind it was given. The result is again 400, with the failure going to the register callback.

Now take `loginUserWithEmail()` with "  ann  " and a password of two spaces, with no device proof set. Both the present and the new lines send `session.login` with `email` equal to "ann" and `password` equal to the two spaces. If `m_deviceProof` is not empty, `device` is added as well. I keep that condition in the method, because an absent proof must leave the key out and must not cause a refusal.

The names in a registration are the other optional case, and they behave differently from the proof. An empty first or last name is sent as an empty string today, so these two go through `add()`, which inserts them whatever they hold. Using `require()` for them would start refusing sign-ups that are accepted for sending now.

The order of tests inside `signIn()` matters too. The `isCleanedUp()` test stays first, so a cleaned-up model still returns `SdkError::kInvalid` for good and bad input alike. Bad input and a missing session then share one condition, since both already lead to the same code and the same `refuse()` call. Bad input now passes through the `session()` lookup before it is refused, but that only obtains a pointer, and `s->signIn()` is not reached with an empty object.

Callers should notice nothing. The story view controller uses all five entry methods, and one of the model tests expects `loginUserWithEmail()` to return 0 for good input, so the signatures and return values have to hold. The keys and operation names are what the service reads, and I carry them over exactly. Two comments need to follow the change: the one at the top, whose warning about passing the kind twice no longer applies, and the one in `signIn()`, which should now mention incomplete arguments next to the missing session.

A test should pin down the refusals for each entry method: an empty required value returns 400 and leads to exactly one failure callback of the right kind. The most valuable case is a registration with a blank e-mail, which must reach `onUserRegisterFailed()` and not `onUserLoginFailed()`. On the accepting side, I would check that a registration with empty names still sends both name keys, that a password of spaces is sent unchanged, and that `device` appears only when a proof has been set.

@@ -1,8 +1,9 @@
 /*
  * Turns each way of signing in or registering into a named operation with JSON arguments and hands
- * it to the session. The entry methods check their input first: bad input goes to refuse(), which
- * queues the failure callback and returns the code, and good input goes to signIn(). Kind picks
- * the login or the register callbacks, so an entry method must pass the same one to both helpers.
+ * it to the session. The entry methods collect the arguments in a SignInArgs, which knows the
+ * required ones, and pass them to signIn(). Incomplete arguments go on from there to refuse(),
+ * which queues the failure callback and returns the code. Kind picks the login or the register
+ * callbacks; an entry method gives it once, to signIn(), and a refusal follows it.
  * After cleanup() both helpers just return kInvalid.
  */
 #include "SDK/UserRegisterLoginModel.h"
@@ -11,6 +12,32 @@
 #include "SDK/SdkError.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The arguments of one operation. Each operation has at least one required argument, so an empty
+// object from json() can only mean that a required one was missing; signIn() refuses it.
+class SignInArgs {
+public:
+    // An argument that must not be empty.
+    void require(QLatin1String name, const QString& value)
+    {
+        if (value.isEmpty())
+            m_complete = false;
+        add(name, value);
+    }
+
+    // An argument that is sent as it is, even when empty.
+    void add(QLatin1String name, const QString& value) { m_json.insert(name, value); }
+
+    QJsonObject json() const { return m_complete ? m_json : QJsonObject(); }
+
+private:
+    QJsonObject m_json;
+    bool m_complete = true;
+};
+
+} // namespace
 
 UserRegisterLoginModel::UserRegisterLoginModel(UserRegisterLoginModelDelegate* delegate)
     : m_delegate(delegate)
@@ -22,14 +49,12 @@
 {
     // The e-mail is trimmed but the password is not: an e-mail of two spaces is refused, while a
     // password of two spaces is sent as typed.
-    if (email.trimmed().isEmpty() || pass.isEmpty())
-        return refuse(SdkError::kInvalid);
-    QJsonObject args;
-    args.insert(QLatin1String("email"), email.trimmed());
-    args.insert(QLatin1String("password"), pass);
+    SignInArgs args;
+    args.require(QLatin1String("email"), email.trimmed());
+    args.require(QLatin1String("password"), pass);
     if (!m_deviceProof.isEmpty())
-        args.insert(QLatin1String("device"), m_deviceProof);
-    return signIn(QStringLiteral("session.login"), args);
+        args.add(QLatin1String("device"), m_deviceProof);
+    return signIn(QStringLiteral("session.login"), args.json());
 }
 
 QString UserRegisterLoginModel::deviceProof() const
@@ -42,12 +67,10 @@
 
 qint32 UserRegisterLoginModel::loginUserWithUID(const QString& uid, const QString& token)
 {
-    if (uid.isEmpty() || token.isEmpty())
-        return refuse(SdkError::kInvalid);
-    QJsonObject args;
-    args.insert(QLatin1String("user_id"), uid);
-    args.insert(QLatin1String("token"), token);
-    return signIn(QStringLiteral("session.login_sso"), args);
+    SignInArgs args;
+    args.require(QLatin1String("user_id"), uid);
+    args.require(QLatin1String("token"), token);
+    return signIn(QStringLiteral("session.login_sso"), args.json());
 }
 
 qint32 UserRegisterLoginModel::registerUserWithEmail(const QString& email, const QString& firstName,
@@ -55,32 +78,26 @@
 {
     // Only e-mail and password are required; empty names are sent as they are. Kind::Register
     // makes the refusal arrive as onUserRegisterFailed().
-    if (email.trimmed().isEmpty() || pass.isEmpty())
-        return refuse(SdkError::kInvalid, Kind::Register);
-    QJsonObject args;
-    args.insert(QLatin1String("email"), email.trimmed());
-    args.insert(QLatin1String("first_name"), firstName);
-    args.insert(QLatin1String("last_name"), lastName);
-    args.insert(QLatin1String("password"), pass);
-    return signIn(QStringLiteral("session.register"), args, Kind::Register);
+    SignInArgs args;
+    args.require(QLatin1String("email"), email.trimmed());
+    args.add(QLatin1String("first_name"), firstName);
+    args.add(QLatin1String("last_name"), lastName);
+    args.require(QLatin1String("password"), pass);
+    return signIn(QStringLiteral("session.register"), args.json(), Kind::Register);
 }
 
 qint32 UserRegisterLoginModel::loginUserWithFacebookToken(const QString& token)
 {
-    if (token.isEmpty())
-        return refuse(SdkError::kInvalid);
-    QJsonObject args;
-    args.insert(QLatin1String("token"), token);
-    return signIn(QStringLiteral("session.login_facebook"), args);
+    SignInArgs args;
+    args.require(QLatin1String("token"), token);
+    return signIn(QStringLiteral("session.login_facebook"), args.json());
 }
 
 qint32 UserRegisterLoginModel::loginUserWithGoogleToken(const QString& token)
 {
-    if (token.isEmpty())
-        return refuse(SdkError::kInvalid);
-    QJsonObject args;
-    args.insert(QLatin1String("token"), token);
-    return signIn(QStringLiteral("session.login_google"), args);
+    SignInArgs args;
+    args.require(QLatin1String("token"), token);
+    return signIn(QStringLiteral("session.login_google"), args.json());
 }
 
 void UserRegisterLoginModel::cleanup()
@@ -92,11 +109,11 @@
 qint32 UserRegisterLoginModel::signIn(const QString& op, const QJsonObject& args, Kind kind)
 {
     RiZevadoRED* s = session();
-    // Tested before the session, since a cleaned-up model has no delegate left to tell; a missing
-    // session is still reported through refuse().
+    // Tested first, since a cleaned-up model has no delegate left to tell; a missing session and
+    // incomplete arguments (an empty object, see SignInArgs) are reported through refuse().
     if (isCleanedUp())
         return SdkError::kInvalid;
-    if (!s)
+    if (!s || args.isEmpty())
         return refuse(SdkError::kInvalid, kind);
     if (kind == Kind::Register)
         return s->signIn(
